The "benchmark" console command passes on what the measurement reports, but not the conditions of the run. Two results in a log cannot be compared without knowing which program version and screen size each belongs to, or how much the total time varies from run to run. Each benchmark should open with a line giving the version, the run number and, when known, the screen size. It should close with the total time and, from the second run at the same size on, the fastest and slowest so far. Changing the size restarts the count.

RunBenchmarkCommand returns when there is no m_device. Otherwise it fetches the world quad buffer and hands it to RunBenchmark together with m_device, m_timer, the BenchmarkLine callback and the Application as context. Whatever RunBenchmark reports through that callback is the command's entire output. The command itself adds nothing before or after it, and it keeps nothing once it returns.

That makes the output hard to use later. Suppose the player runs the command at 1024 x 768, changes the video mode and runs it again. The command then leaves two groups of lines and does not mark where one group ends or which screen size it belongs to. The number of pixels drawn probably affects some of the measurements, so the size is the first thing a reader needs. A single run also says nothing about variation, and the command gives no total time that could be set against another run.

I want each run framed by two lines. The heading carries APP_VERSION, the run number and the size, and the summary carries the elapsed time. Both go through BenchmarkLine with the same context that RunBenchmark receives, so they reach the same places as the measurements. The lines from RunBenchmark stay as they are and keep their order, because the callback and its context do not change. That matters if anything reads those lines out of the log.

The size comes from the console's Width and Height. The console is sized for the back buffer, so its dimensions describe what the device draws into, provided it is resized on every mode change; that is probably so but should be checked. The alternative is m_clientRect, but that describes the window rather than the back buffer, and the two may differ in full screen. Without a console the size is recorded as 0 by 0, and the heading then leaves the size out instead of printing zeros.

To compare runs, something has to outlive a single command. The Application class is declared in a header that I do not want to alter for this, so a small record in this file's unnamed namespace is enough. It holds the size, the number of runs, and the fastest and slowest times. One record is sufficient because commands run on the main thread and only one Application exists per process. I prefer the fastest and slowest times to an average: one run disturbed by another program distorts an average, whereas the fastest time remains meaningful.

Times from different sizes must not be mixed, so SelectSeries starts an empty record whenever the width or height differs from the stored one. Going back to an earlier size therefore starts again at run 1. I considered keeping one record per size, but that needs a container and a lookup for a case that the log already covers, since every heading names its size when that is known. For the total I use std::chrono::steady_clock around the RunBenchmark call. I leave m_timer alone because RunBenchmark receives it, and reading it for a second purpose could interfere with its use there.

Take a console of 1024 x 768 and two runs that last 812 ms and 790 ms. Today the output is just what RunBenchmark reports, twice. With the change the first run opens with "benchmark: version 1002, run 1 at 1024 x 768" and ends with "benchmark: run 1 took 812 ms". The second is headed as run 2 and ends with "benchmark: run 2 took 790 ms, fastest 790 ms, slowest 812 ms". If the size then becomes 1280 x 720, the next heading says run 1 again and its summary has no fastest or slowest time.

The first run in a record needs care, because a stored fastest time of 0 would never be beaten. RunSummary therefore takes the first time as both fastest and slowest when the run count is 0, and only then increments the count. The elapsed time includes the reporting that RunBenchmark does through the callback, so it is the duration of the whole RunBenchmark call rather than a pure drawing time. One point to check is whether RunBenchmark can stop early when the buffer is unusable, since such a short run would be counted as the fastest.

A test should run the command twice at one size and check that the heading comes before the first measurement, that the summary comes last, and that only the second summary names a fastest and a slowest time. It should compare those times with each other rather than with fixed values, since they depend on the machine. A third run after a resize should be numbered 1. Without a device the command must still return silently, and such a call must not use up a run number, which holds because the early return comes before SelectSeries.

@@ -1,9 +1,11 @@
 // The Application's 2-D services: binding the quad batch, the fonts, the
 // lens flares and the console view to the device, releasing them, and the
-// "benchmark" command.
+// "benchmark" command with its record of the runs made so far.
 #include "application.h"
 
 #include <stddef.h>
+
+#include <chrono>
 
 #include "appprivate.h"
 #include "benchmark.h"
@@ -62,6 +64,54 @@
     m_2d->batch.Init(nullptr, nullptr);
 }
 
+namespace
+{
+
+// The runs of the "benchmark" command at one screen size; a run at another
+// size starts a new series. Main thread only.
+struct BenchmarkSeries
+{
+    int width, height;  // the console's screen in pixels; 0 without a console
+    int runs;
+    int fastestMs, slowestMs;
+};
+
+BenchmarkSeries benchmarkSeries = {0, 0, 0, 0, 0};
+
+void SelectSeries(int width, int height)
+{
+    if (benchmarkSeries.width != width || benchmarkSeries.height != height)
+        benchmarkSeries = {width, height, 0, 0, 0};
+}
+
+// The line before the measurements of the next run.
+String RunHeading()
+{
+    const BenchmarkSeries& s = benchmarkSeries;
+    String heading = String::format("benchmark: version %d, run %d", APP_VERSION, s.runs + 1);
+    if (s.width > 0 && s.height > 0)
+        heading += String::format(" at %d x %d", s.width, s.height);
+    return heading;
+}
+
+// Counts a run of ms milliseconds; the line after its measurements.
+String RunSummary(int ms)
+{
+    BenchmarkSeries& s = benchmarkSeries;
+    if (s.runs == 0 || ms < s.fastestMs)
+        s.fastestMs = ms;
+    if (s.runs == 0 || ms > s.slowestMs)
+        s.slowestMs = ms;
+    ++s.runs;
+    String summary = String::format("benchmark: run %d took %d ms", s.runs, ms);
+    if (s.runs > 1)
+        summary += String::format(", fastest %d ms, slowest %d ms", s.fastestMs, s.slowestMs);
+    return summary;
+}
+
+}  // namespace
+
+// One line to the console and the log; context is the Application.
 void Application::BenchmarkLine(const char* text, void* context)
 {
     Application* app = static_cast<Application*>(context);
@@ -74,6 +124,15 @@
 {
     if (!m_device)
         return;
+    if (engineCore.consolePtr)
+        SelectSeries(engineCore.consolePtr->Width(), engineCore.consolePtr->Height());
+    else
+        SelectSeries(0, 0);
+    BenchmarkLine(RunHeading().text(), this);
     VertexBufferHandle worldQuads = -1;
+    const auto start = std::chrono::steady_clock::now();
     RunBenchmark(m_device, &m_timer, GetWorldQuadVB(&worldQuads), BenchmarkLine, this);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    BenchmarkLine(RunSummary(ms).text(), this);
 }
